GuardLastsForTheChunk proves less than it claims. For unguarded categories, its last check holds even if the router ignores the spot sent with fresh guards, and a row without a category view ends with nothing checked. Both should be really tested, so that a routing regression there fails.

The test routes `first` and `second` with one `RouteGuards` object, then routes `second` again with `fresh`. The closing check looks only at `back()` of the category view. That is meaningful for a guarded row, where the view ends with `first` until the fresh guards admit `second`. In an unguarded row the view already ends with `second` before the third call, so the check passes whether or not that call does anything. In addition, a row whose `view` is empty returns before the first expectation and passes without comparing anything.

The existing comment already states the right outcome: `first`, `second` for a guarded view, and `first`, `second`, `second` for an unguarded one. I therefore compare the whole list after the third call instead of its last line. Keeping the expected list in one variable and appending `second.line` to it ties the two stages together. Counting lines would also catch a missing append, but it would not show which spot was taken.

For an unguarded category, suppose the third call wrongly adds nothing. The view holds `first`, `second`; the present check reads `second` and passes, while the new one expects three lines and fails. For a guarded category the view goes from `first` to `first`, `second`, and both forms accept that, so correct routing still passes.

A row without a view needs somewhere its effect can be seen. Its rule carries N today, which asks for no line in the Alerts view. I give only that row Y and read `ViewId::MemoAlerts` in place of the category view. The ALERTS category has no member in `RouteGuards`, so it should act on all three calls and leave three lines there. Rows with a view keep N and their own view, so what they check about the shared guards stays as strict as before. I leave the alert switches untouched, because this test is about guards, and with its switch off an ALERTS rule with Y should still write its line directly; the neighbouring category tests probably pin that already.

@@ -235,27 +235,25 @@
 TEST_P(CategoryTable, GuardLastsForTheChunk)
 {
     Routing r;
-    r.rules({rule("N")});
+    // A row without a category view can show its lines only in Alerts, so its rule carries Y.
+    const ViewId shown = GetParam().view.value_or(ViewId::MemoAlerts);
+    r.rules({rule(GetParam().view ? "N" : "Y")});
     RouteGuards g;
     const ClusterSpot first = spot("14020.0", kCall, "XPAT ONE");
     const ClusterSpot second = spot("14021.0", kCall, "XPAT TWO");
     r.router.routePattern(first, g);
     r.router.routePattern(second, g);
 
-    if (!GetParam().view)
-        return;
-    if (GetParam().guarded) {
-        EXPECT_EQ(r.lines(*GetParam().view), V{first.line});
-    } else {
-        EXPECT_EQ(r.lines(*GetParam().view), (V{first.line, second.line}));
-    }
+    V expected = GetParam().guarded ? V{first.line} : V{first.line, second.line};
+    EXPECT_EQ(r.lines(shown), expected);
 
     // Fresh guards take the next spot again.
     RouteGuards fresh;
     // A guarded view now holds first and second; an unguarded one holds first, second and second
-    // again.
+    // again. All lines are compared, because an unguarded view ended with second before this call.
     r.router.routePattern(second, fresh);
-    EXPECT_EQ(r.lines(*GetParam().view).back(), second.line);
+    expected.push_back(second.line);
+    EXPECT_EQ(r.lines(shown), expected);
 }
 
 TEST_P(CategoryTable, NoMatchDoesNothing)
